A player's key file is ignored, in part or entirely, when the editor saves it with a byte order mark. A UTF-8 file with a mark loses its first line if that line sets a key. A UTF-16 file, in either byte order, loses its settings altogether, although the text looks correct on screen. The player gets the default keys and puzzling complaints on stderr. Key files that start with one of these marks should give the same key map and the same line numbers in messages as the plain text does. Files without a mark must keep working as they do today.

ParseKeyMap takes the file as a `std::string_view` and starts cutting it into lines at once, with `text.find('\n')` on the raw bytes. Nothing before that loop asks how the bytes encode characters. That is fine for ASCII and for plain UTF-8, because a newline is the single byte 0x0A there and action names and key names are plain ASCII. It goes wrong as soon as an editor puts a byte order mark in front of the text.

The mildest form is UTF-8 with a mark, which some Windows editors write by default or on request. The three bytes EF BB BF sit in front of the first line and become part of it. They are not whitespace in the usual locale, so trimming probably leaves them in place. Whatever the first line says, the parser sees three extra bytes before it.

Take the bytes EF BB BF followed by "left = H\nright = J\n". Today the first line reaches the name lookup as the mark plus "left", which is not an action. The contract of ParseKeyMap says that unknown actions are reported and left out, and that unnamed actions keep their defaults. So "right" gets J, while "left" silently stays on its default keys apart from one message on stderr. If the first line is a comment instead, no setting is lost, but the three bytes left in front of the `#` probably earn a complaint of their own.

UTF-16 is worse. In little-endian order the text "left = H\r\n" is stored as the mark FF FE and then twenty bytes, where each letter is followed by a zero byte. The search for '\n' does find the byte 0A, but the zero byte that belongs to it becomes the first byte of the next line. No action name matches with zero bytes between its letters, so every setting in the file is refused. The messages are also hard to read, because a C string printed with `%s` stops at the first zero byte.

The cause is therefore one missing step: bytes have to become text before they are split into lines. I want that step at the top of ParseKeyMap, directly before the loop, rather than in LoadKeyMap. LoadKeyMap only passes on the bytes that it reads, and the tests and the fuzz target call ParseKeyMap directly. With the step inside the parser, a test can hand over a marked string without a file on disk, and every user of the parser gets the same behaviour.

I do not want to teach the loop itself about marks or zero bytes. Dropping all zero bytes would look like a short cut for UTF-16, but it would break the newline search in the big-endian form for any character whose low or high byte happens to be 0x0A, and it would mangle text in comments and messages. Converting once up front leaves the splitting, trimming and checking exactly as they are, since they go on seeing UTF-8.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Text that starts with none of these comes back from `TextAsUtf8` as the same view, so an ordinary key file takes the same path through the loop as before. I prefer this to guessing from the distribution of zero bytes, because a guess could change the result for a file that has no mark, and that must not happen.

The standard library has converters in `<codecvt>`, but they are deprecated since C++17, and `std::string_view` means that this code is at least on that version. A small conversion by hand is the safer choice. It reads two bytes at a time in the right order, joins surrogate pairs and writes UTF-8. For key names only the ASCII branch matters, but comments may hold any language, and a message that quotes an unknown name should quote it legibly.

Surrogate pairs deserve one worked value. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a newline right after a broken character still ends its line.

An odd number of bytes after the mark needs the same care. The loop in `Utf8FromUtf16` runs while `at + 1 < bytes.size()`, so it never reads past the end, and a single byte left over turns into U+FFFD. I would sooner have a damaged last line show up as a problem than have the byte disappear without a word. These bounds matter in practice, because the fuzz target feeds arbitrary bytes to ParseKeyMap and will reach the converter as soon as its input starts with FF FE or FE FF.

Lifetime is the one trap on the C++ side. `text` is a view, and after a UTF-16 conversion it has to refer to a string that somebody owns. I keep that string, `converted`, as a local of ParseKeyMap declared before the loop, so it lives as long as every view cut from it. `TextAsUtf8` takes it by reference and fills it in the UTF-16 case only, so the UTF-8 paths copy nothing.

With this in place the first example gives J for "right" as before and H for "left", because the mark is gone before the first line is cut. The UTF-16 example becomes the ten bytes "left = H\r\n", and the carriage return counts as space for `Trim`, so the line sets "left" to H as well. Line numbers agree with the plain text, since each newline character becomes exactly one '\n'. A file with nothing after its mark is empty text and yields the defaults.

Writing needs no change. LoadKeyMap writes a file only when it could not read one, so a marked file that is read stays on disk in the encoding the player chose. The round trip that the fuzz target checks, from map to text and back, should be unaffected, because the text that KeyMapText writes probably starts with plain ASCII and carries no mark.

Tests should pin down one small key file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal `keys` and no problems. One more case should put an unknown action on the second line of a UTF-16 file and expect the same message as for the plain text, line number included. Last, a UTF-16 text cut off in the middle of a character should parse without reading past its end, and its complete lines should still count.

@@ -3,7 +3,8 @@
  * routes. LoadKeyMap drives this: it parses an existing file over the defaults, or writes the
  * defaults out, and then applies the result. An action's position in kKeyActions is also its index
  * in KeyMap, so maps must have one entry per action in that order. The user folder has to be set
- * before loading.
+ * before loading. The file is read as UTF-8, with or without a byte order mark, or as UTF-16 that
+ * starts with one.
  */
 #include "input/key_map.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The byte order marks that editors put in front of the text they save. UTF-8 does not need one but
+// often has it; UTF-16 is recognised by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a single byte at the end of UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Returns a view into the same text, without a copy. Carriage returns count as space, so lines
 // ending in "\r\n" parse like the others.
 std::string_view Trim(std::string_view s) {
@@ -90,6 +100,70 @@
   }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may begin a pair. Without its low half it is replaced alone, and the
+      // unit after it, perhaps a newline, is read as usual.
+      const bool high = c < 0xDC00;
+      const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-8 comes back as a view into `text`; UTF-16 is
+// converted into `converted`, which then has to live as long as the result.
+std::string_view TextAsUtf8(std::string_view text, std::string& converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+  converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return converted;
+}
+
 }  // namespace
 
 KeyMap DefaultKeyMap() {
@@ -101,11 +175,16 @@
 
 // Works in two passes: the lines are checked against each other first, and then the defaults give
 // way to them. A key taken from an unnamed action is therefore no conflict, wherever its line
-// stands in the file.
+// stands in the file. A byte order mark at the start of the text selects its encoding and is not
+// part of the first line.
 KeyMap ParseKeyMap(std::string_view text, const std::string& fileName, std::vector<std::string>& problems) {
   KeyMap map = DefaultKeyMap();
   std::vector<bool> named(kKeyActionCount, false);
   int lineNumber = 0;
+  // Done before the text is cut into lines, because a newline is two bytes in UTF-16. The string is
+  // declared out here since the views below may point into it.
+  std::string converted;
+  text = TextAsUtf8(text, converted);
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -205,7 +284,8 @@
   std::vector<uint8_t> bytes;
   KeyMap map = DefaultKeyMap();
   // An existing file is not rewritten, even if it is empty or has faulty lines; an empty one
-  // yields the defaults.
+  // yields the defaults. It also stays in the encoding the player's editor gave it, which
+  // ParseKeyMap sorts out from the raw bytes.
   if (ReadWholeIfExists(path.c_str(), bytes)) {
     std::vector<std::string> problems;
     map = ParseKeyMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path, problems);
